The tests exercise reading curves from a property list in memory with a null pointer and zero size, so a reader that always returned nothing would pass. Check that real bytes give the same control points and evenly spaced points as the file holding them.

The header comment describes the approach: a plist is built as text, written to a temporary folder, and its path goes to HZUtils. For bytes in memory, the check here is `preReadBezierPlistData(nullptr, 0)`, which expects an empty result. An implementation that ignored its arguments and returned no curves would satisfy that check. The function is public and documented as giving the same result as the file reader, so that equality is what deserves a check.

I compare the two readers on one text instead of repeating literal coordinates. The contract is equality, and a second set of expected values would have to be maintained beside the first. `HZBezierPoint` declares no comparison operator, so I compare `point`, `controlIn` and `controlOut` separately, with the curve and entry index in the failure message. `Vec2` equality is exact, which suits this case because both readers parse the same digits. `bezierPointsFromCurves` fits the same test: it takes curves that are already read, so its output for the curves from memory should equal what `readBezierPonitsFromPlist` gives for the file.

The main trap is two empty results comparing as equal. I therefore require three curves from each reader before looking at any entry. The curve texts are "0,1", "1, 2,0" and "2", so the comparison covers a blank after a comma, an index that goes back, and a curve of a single entry. With a null pointer and size 0, the present check expects an empty list. With the real text and its size, the new test expects three lists holding two, three and one entries, equal to those from the file.

For the spaced points I use a spacing of 20 and 10 samples on both sides, so any difference comes from the route and not from the parameters. The null check stays as it is. The header comment has to mention the text handed over from memory, because it otherwise describes the plist tests as passing a path. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how curves written in a property list become control points, evenly spaced points and
  * move actions. The tests build a plist as text, write it to a temporary folder and pass its path
- * to HZUtils; the two HZUtilsPoints tests call the point functions directly, without a file.
+ * to HZUtils; one test also hands over the same text from memory. The two HZUtilsPoints tests
+ * call the point functions directly, without a file.
  * Broken input is expected to give empty results and log lines, not a failure the caller has to
  * catch.
  */
@@ -231,4 +232,25 @@
     EXPECT_TRUE(HZUtils::preReadBezierPlistData(nullptr, 0).empty());
 }
 
+TEST_F(PathPlistTest, BytesGiveTheSameCurvesAsTheFile) {
+    const std::string text = pathPlist(kPoints, {"0,1", "1, 2,0", "2"});
+    std::string file = write("path.plist", text);
+    auto fromFile = HZUtils::preReadBezierPlist(file);
+    auto fromBytes = HZUtils::preReadBezierPlistData(text.data(), text.size());
+    // Both counts are fixed first, so that two empty results do not pass as equal.
+    ASSERT_EQ(fromFile.size(), 3u);
+    ASSERT_EQ(fromBytes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(fromBytes[i].size(), fromFile[i].size()) << i;
+        for (size_t j = 0; j < fromFile[i].size(); ++j) {
+            EXPECT_EQ(fromBytes[i][j].point, fromFile[i][j].point) << i << " " << j;
+            EXPECT_EQ(fromBytes[i][j].controlIn, fromFile[i][j].controlIn) << i << " " << j;
+            EXPECT_EQ(fromBytes[i][j].controlOut, fromFile[i][j].controlOut) << i << " " << j;
+        }
+    }
+    // Curves already read give the same spaced points as going through the file again.
+    auto spaced = HZUtils::bezierPointsFromCurves(fromBytes, 20.0f, 10);
+    EXPECT_EQ(spaced, HZUtils::readBezierPonitsFromPlist(file, 20.0f, 10));
+}
+
 }  // namespace
